The plain Qt window that startup_bench uses as its floor always builds its menu bar, toolbars and status row together, so the floor is a single number. Nobody can tell from it how much each of those parts adds. Let the program be started with `--without=` followed by `menus`, `toolbars`, `status`, or several of them separated by commas, and have it build the window without those parts. A name that is not one of these should stop the program with an error message and a non-zero exit code, not measure the wrong window. Started without the option, the window should stay as it is.

The program exists to give startup_bench a floor: a bare Qt window of the main window's make-up, so that the real program's start-up can be set against what Qt alone costs. At present `main` builds the menu bar, the three toolbars and the status row unconditionally. That gives one total and no way to split it. If the floor looks high, the only way to learn whether the menus or the toolbars are responsible is to change the source and rebuild.

The amount of work differs a lot between the parts. The menu loop creates four menus with 14, 3, 3 and 2 entries, which is 22 actions with icons. The `toolbar` calls ask for 8, 8 and 24 buttons, and the last one also asks for four combo boxes. Two of the three bars are created hidden, and the comment above the lambda says that their cost still counts. The status row is only seven labels. I would guess that the toolbars dominate, but that is exactly what should be measured and not guessed.

An option that takes parts away suits this better than one that lists the parts to build. The default has to remain the full window, because that is the floor that the benchmark compares against, and subtracting one part from the full window gives that part's share directly. One option with a list of names also lets somebody drop several parts in one run. I choose the names `menus`, `toolbars` and `status`, which follow the words that the comments already use.

For reading the option I consider `QCommandLineParser`, but its `process` function ends the program on any option that it does not know. Today `main` hands `argc` and `argv` to `QApplication` and does nothing more with them, so a stray argument has no effect. A benchmark may well start both programs with the same arguments, and I do not want to break that. A short loop over `QApplication::arguments()` that looks only for the `--without=` prefix leaves other arguments as harmless as they are now. It also adds very little work to a process whose start-up is the thing being measured.

A misspelt part name deserves different treatment. If `--without=toolbar` were silently ignored, the full window would come up and its time would be recorded as the time without toolbars, and nothing in the result would reveal it. So each collected name is checked against the list of known parts. An unknown one is printed to standard error together with the accepted names, and `main` returns 1. This happens before `QMainWindow window` is declared, so no window ever appears for a harness to mistake for a valid run.

Leaving a part out has to mean that its widgets are never created. Hiding them would not do, since construction is a large share of what is being measured, as the comment on hidden bars already points out. For the menus, the whole block from `new QMenuBar` to `setMenuBar` therefore goes under the condition. For the toolbars it is enough to skip the three calls, because defining the lambda creates no widget. For the status row, the container, its layout, the labels and the `addWidget` call all belong together under one condition.

The remaining layout copes with a missing status row. The splitter is added with stretch 1 and the status row without stretch, so when the row is absent the splitter simply takes the full height of `central`. The icon is still fetched in every variant, so it stays part of the common base and does not distort the difference between two runs. The pane area also stays in every variant, as it is the body that the other parts surround.

Take `--without=menus,status` as an example. Under the present lines the argument goes unread, and the window comes up with four menus, three toolbars and seven labels. Under the new lines `leftOut` holds `menus` and `status`, both pass the check, the three `toolbar` calls run, and neither the menu bar nor the status row is created. With `--without=toolbar` the present lines again show the full window, whereas the new ones print that `toolbar` is an unknown part and exit with 1.

A few edge cases follow from splitting on commas. An option with nothing after the equals sign yields one empty name, which is not a known part, so it is rejected, and a trailing comma is rejected for the same reason. Naming a part twice is harmless, because the list is only asked whether it contains a name. Giving the option twice adds up the names from both. The names are case-sensitive, so `Menus` is refused with the message that shows the right spelling.

A test should start the program with no option and find the menu bar, the three `QToolBar` objects and the seven labels. It should then start it once for each part name and check that this part is missing while the other two are present. One more run with an unknown name should expect exit code 1 and no window. The comments at the top of the source and above `main` also need to mention the option, since they are where somebody reading the benchmark will look for it.

@@ -1,6 +1,7 @@
 // A plain Qt window of the main window's make-up (menu bar, three toolbars,
 // a list pane beside the view pane, status bar), shown at full size: the
-// floor of the program's start-up in startup_bench.
+// floor of the program's start-up in startup_bench. The option --without=menus,toolbars,status, with
+// any of the three names, leaves those parts out, to show what each of them adds to the floor.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -15,24 +16,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 // Builds a main window from bare Qt widgets, shows it at full size and runs the event loop until
 // it is closed or the process is ended. Menus, toolbars, panes and status labels are filled with
 // dummy entries, and nothing is connected to them, so the cost is that of Qt alone. The widgets
 // are children of the window, which deletes them; the window is declared after the application and
-// so goes before it.
+// so goes before it. Parts named after --without= are not built at all; a name that is no such part
+// ends the program with 1 before there is a window, as the wrong window would be measured otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Welka 2000"));
+    const QStringList parts = {QStringLiteral("menus"), QStringLiteral("toolbars"),
+                               QStringLiteral("status")};
+    const QString option = QStringLiteral("--without=");
+    const QStringList arguments = QApplication::arguments();
+    QStringList leftOut;
+    // Other arguments are passed over.
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            leftOut += argument.mid(option.size()).split(QLatin1Char(','));
+    }
+    for (const QString& part : leftOut) {
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "Unknown part \"%s\", expected menus, toolbars or status\n",
+                         qPrintable(part));
+            return 1;
+        }
+    }
     QMainWindow window;
     QStyle* style = QApplication::style();
     const QIcon icon = style->standardIcon(QStyle::SP_FileIcon);
-    auto* menuBar = new QMenuBar(&window);
-    for (int entries : {14, 3, 3, 2}) {
-        QMenu* menu = menuBar->addMenu(QStringLiteral("Menu"));
-        for (int i = 0; i < entries; ++i)
-            menu->addAction(icon, QStringLiteral("Entry %1").arg(i));
+    if (!leftOut.contains(QStringLiteral("menus"))) {
+        auto* menuBar = new QMenuBar(&window);
+        for (int entries : {14, 3, 3, 2}) {
+            QMenu* menu = menuBar->addMenu(QStringLiteral("Menu"));
+            for (int i = 0; i < entries; ++i)
+                menu->addAction(icon, QStringLiteral("Entry %1").arg(i));
+        }
+        window.setMenuBar(menuBar);
     }
-    window.setMenuBar(menuBar);
     // Adds one toolbar to the top area. A hidden bar is still built in full, with its actions and
     // combo boxes, so its cost counts in the start-up.
     const auto toolbar = [&](int buttons, int combos, bool visible) {
@@ -50,9 +73,11 @@
         window.addToolBar(Qt::TopToolBarArea, bar);
         bar->setVisible(visible);
     };
-    toolbar(8, 0, true);
-    toolbar(8, 0, false);
-    toolbar(24, 4, false);
+    if (!leftOut.contains(QStringLiteral("toolbars"))) {
+        toolbar(8, 0, true);
+        toolbar(8, 0, false);
+        toolbar(24, 4, false);
+    }
 
     auto* central = new QWidget(&window);
     auto* layout = new QVBoxLayout(central);
@@ -77,11 +102,13 @@
     // Stretch 1 gives the spare height to the panes; the status row, added without stretch, keeps
     // its own height.
     layout->addWidget(splitter, 1);
-    auto* status = new QWidget(central);
-    auto* statusLayout = new QHBoxLayout(status);
-    for (int i = 0; i < 7; ++i)
-        statusLayout->addWidget(new QLabel(QStringLiteral("Panel %1").arg(i), status));
-    layout->addWidget(status);
+    if (!leftOut.contains(QStringLiteral("status"))) {
+        auto* status = new QWidget(central);
+        auto* statusLayout = new QHBoxLayout(status);
+        for (int i = 0; i < 7; ++i)
+            statusLayout->addWidget(new QLabel(QStringLiteral("Panel %1").arg(i), status));
+        layout->addWidget(status);
+    }
     window.setCentralWidget(central);
     // Fills the screen even where no window manager is there to carry out the request to maximize.
     if (const QScreen* screen = QApplication::primaryScreen())
